When a folder, note or smart folder rule names a colour, icon, label, form definition or folder that has since been removed from the library, the push still sends the stored ID. The truth then holds a reference to a record that does not exist.

These references should be sent when the library has a record of the right kind under that ID, using that record's own spelling of it, and cleared otherwise. A record that is in no library, or whose library is not connected, should keep sending its stored ID. Parent folders already go through a record lookup.

The push turns stored IDs into reference entries through `notesReferenceEntry`, and that helper makes just one distinction: an empty ID gives a Clear entry, and any other text gives a Set entry holding a list with that text. It does not ask whether the text still names something. For a folder's "default note color" and "icon", a note's "form definition", "color" and "label", and a rule's "folder in question" and "label in question", the text comes straight from the stored property, so whatever was stored last is what goes out.

That matters because these properties hold an identifier and not the record. `setReference` in `QKNote` and `QKNoteFolder` writes the target's unique ID and nothing more, and the target does not own the record that names it. Removing a label therefore probably leaves its ID behind in every note that used it. The next time such a note is pushed, its change asserts a relationship to a label that the library no longer has.

The same file already behaves differently for "parent folder". There the code has a record, `parent`, and sends `parent->uniqueId()`, or an empty ID when `parent` is null, which becomes a Clear entry. So a parent that cannot be found is cleared while a colour that cannot be found is sent. I want the other references to follow the parent's rule, because a reader of the truth has no way to tell a stale ID from a good one.

Take a note in a connected library whose stored label is "L1", where the label "L1" has been removed. Under the present lines `note.valueForProperty(property).toString()` gives "L1", and the entry is a Set of ["L1"]. Under the new lines the lookup finds no label, the ID becomes an empty text, and `notesReferenceEntry` gives a Clear entry for "label". If the label "L1" is still there, both versions give a Set of ["L1"].

A rule shows the same with one more condition. With attribute 12 and value1 "F1", the present code sends "folder in question" as ["F1"] whether or not the folder exists. When the rule's library is connected, the new code sends ["F1"] only if "F1" is a folder in that library, and clears the property if it is not. With attribute 6 the property is cleared as before, since the rule then names a label and not a folder.

I considered the typed accessors such as `note.label()` and `folder.icon()`, which return a record found in the library. They would be the shortest way, but they return null both when the target is gone and when the record has no library to search. A record that was never added to a library would then lose all its references. I also want to check the class of the target, and the accessors return a plain `QKRecordRef`. A helper that reads the stored ID and decides for itself keeps those cases apart.

So the lookup lives in `notesExistingId`, a template on the expected class, and `notesExistingReferenceEntry` wraps it for a named local property. `notesReferenceEntry` itself stays as it is, because owner IDs also go through it. The note's "folders" entry and the rule's "smart folder" entry use `ownerId()`, and the data model removes owned records together with their owner, so those IDs should not go stale in this way. Checking them would add lookups without a reason.

The most dangerous edge is a failed lookup that does not mean a missing target. If the library is not connected, a query can probably find nothing at all, and treating that as "gone" would clear every one of these references in the truth. The helper therefore returns the stored ID unchanged when `from.library()` is null or the library answers false to `isConnected()`. In both situations the result is the one that the present code gives, which is the safer choice when nothing can be known.

The class check is there because `recordWithUniqueId` returns whatever record has the ID. If a folder's stored icon ID happened to name a colour, sending it under "icon" would be just as wrong as sending an ID that names nothing. `qkRecordCast` is a dynamic cast, so a target of a subclass still passes. This matters for folders, since `QKNoteFolder` has a protected constructor meant for subclasses.

Letter case is a smaller point, but the lookup brings it up. The library matches IDs in any letter case, so a stored "l1" finds the label "L1". I return the target's own `uniqueId()` and not the stored text, because that is the identifier under which the target itself should be pushed, and it is what the parent folder branch sends too. For the stored "l1", the present code sends ["l1"], and the new code sends ["L1"].

For a missing target I choose a Clear entry over leaving the property out. Leaving it out says nothing about the property, so a reference that an earlier push put into the truth would stay there. Clearing it removes that stale link on the next push of the record. The "form definition" branch keeps its early `std::nullopt` for notes whose window type is not 10, so the new rule applies there just to form notes.

The local record is not touched. A note keeps "L1" in its stored property even after the push has cleared the label, so if a label with that ID returns to the library, a later push of the note sends the reference again. The cost is one library lookup for each non-empty reference. Colours and labels are shared by many notes, and the library keeps one object per ID in a process, so I expect this to stay cheap, though I would check it on a large library.

Some comments have to follow. The example above `changeDictionaryForSmartFolderRule` says that value1 "L1" with attribute 6 makes "label in question" become ["L1"], which now holds just when the label can be confirmed or there is no connected library to ask. The comment in front of the two "in question" properties speaks of an empty ID for other attributes, while the new code calls `notesClear` directly, so that wording changes too. The note branch for "color" and "label" splits in two, since each name needs its own class.

A test should put a note, a folder and a rule into a connected library together with their targets and check that the Set entries hold the target IDs. It should then remove the targets, push again and expect Clear entries for the same names. Further cases are an ID that names a record of another class, a stored ID in different letter case, and a note that was never added to a library, which must still send its stored ID. For the rule, attributes 6, 12 and 13 each need a case with an existing target and one with a missing target.

@@ -64,6 +64,34 @@
 QVariantMap notesReferenceEntry(const QString& name, const QString& uniqueId)
 {
     return uniqueId.isEmpty() ? notesClear(name) : notesSet(name, QStringList { uniqueId });
+}
+
+// The ID to send for a record that `from` names by a stored ID. It is empty when the library has no
+// record of class T under that ID, so that notesReferenceEntry clears the property: with the label
+// "L1" removed, a note that still stores "L1" gives an empty text here.
+template <typename T> QString notesExistingId(const QKRecord& from, const QString& uniqueId)
+{
+    // Without a connected library there is nothing to look in, and a failed lookup would not mean
+    // that the target is gone. The stored ID is kept then, since an empty one would clear a
+    // reference that may well be good.
+    QKLibrary* const library = from.library();
+    if (uniqueId.isEmpty() || !library || !library->isConnected())
+        return uniqueId;
+    // The class is checked too: an ID that names a record of another kind is no better than one
+    // that names nothing.
+    const std::shared_ptr<T> target = qkRecordCast<T>(library->recordWithUniqueId(uniqueId));
+    // The library finds IDs in any letter case. The target's own spelling is sent, because that is
+    // the identifier under which the target itself is pushed.
+    return target ? target->uniqueId() : QString();
+}
+
+// A reference entry for the ID stored in the property `local` of `from`, cleared when its target no
+// longer exists. Owner IDs do not need this, as owned records are removed with their owner.
+template <typename T>
+QVariantMap notesExistingReferenceEntry(const QString& name, const QKRecord& from, const QString& local)
+{
+    const QString stored = from.valueForProperty(local).toString();
+    return notesReferenceEntry(name, notesExistingId<T>(from, stored));
 }
 
 // A colour string as the truth holds colours: the colour archived; nothing
@@ -267,7 +295,8 @@
     if (property == QLatin1String("name"))
         return notesValueEntry(property, value("name"));
     if (property == QLatin1String("default note color"))
-        return notesReferenceEntry(property, value("defaultNoteColor").toString());
+        return notesExistingReferenceEntry<QKNoteColor>(
+            property, folder, QStringLiteral("defaultNoteColor"));
     if (property == QLatin1String("parent folder")) {
         // A folder without a parent gives an empty ID, so the relationship is cleared and not left
         // unmentioned.
@@ -275,7 +304,7 @@
         return notesReferenceEntry(property, parent ? parent->uniqueId() : QString());
     }
     if (property == QLatin1String("icon"))
-        return notesReferenceEntry(property, value("icon").toString());
+        return notesExistingReferenceEntry<QKNoteIcon>(property, folder, QStringLiteral("icon"));
     if (property == QLatin1String("default include in dock"))
         return notesValueEntry(property, value("defaultIncludeInDock"));
     // A name that no branch handles is left out of the change. A property added to
@@ -371,13 +400,16 @@
         // not cleared.
         if (note.windowType() != 10)
             return std::nullopt;
-        return notesReferenceEntry(
-            property, note.valueForProperty(QStringLiteral("formDefinition")).toString());
+        // A form note whose definition was removed does have the property cleared.
+        return notesExistingReferenceEntry<QKFormDefinition>(
+            property, note, QStringLiteral("formDefinition"));
     }
     // These two have the same name on both sides, and the stored value is the ID of the colour or
-    // label record.
-    if (property == QLatin1String("color") || property == QLatin1String("label"))
-        return notesReferenceEntry(property, note.valueForProperty(property).toString());
+    // label record. Removing that record does not remove the note, so the ID can outlive it.
+    if (property == QLatin1String("color"))
+        return notesExistingReferenceEntry<QKNoteColor>(property, note, property);
+    if (property == QLatin1String("label"))
+        return notesExistingReferenceEntry<QKNoteLabel>(property, note, property);
     // The plural name still carries one ID, that of the note's owner.
     if (property == QLatin1String("folders"))
         return notesReferenceEntry(property, note.ownerId());
@@ -577,7 +609,8 @@
 // The local value1 has several meanings, chosen by the rule's attribute. With attribute 6 it is a
 // label ID, with 12 or 13 a folder ID, and otherwise a plain value. For attribute 6 and value1
 // "L1", "value1" is cleared, "label in question" becomes ["L1"], and "folder in question" is
-// cleared.
+// cleared. If the rule's library is connected and has no label "L1", "label in question" is cleared
+// as well; a missing folder does the same to "folder in question" with attributes 12 and 13.
 std::optional<QVariantMap> LWISynchronizerNotes::changeDictionaryForSmartFolderRule(
     const QKRecord& record, const QString& property)
 {
@@ -610,13 +643,19 @@
         return word(lwDateUnitWords(), rule.dateUnit());
     if (property == QLatin1String("smart folder"))
         return notesReferenceEntry(property, rule.ownerId());
-    // For other attributes the empty ID gives a Clear entry, so a rule that used to name a folder
-    // does not keep the old reference after its attribute changes.
-    if (property == QLatin1String("folder in question"))
-        return notesReferenceEntry(
-            property, attribute == 12 || attribute == 13 ? rule.value1AsString() : QString());
-    if (property == QLatin1String("label in question"))
-        return notesReferenceEntry(property, attribute == 6 ? rule.value1AsString() : QString());
+    // Other attributes give a Clear entry, so a rule that used to name a folder does not keep the
+    // old reference after its attribute changes. A folder or label that was removed is cleared in
+    // the same way.
+    if (property == QLatin1String("folder in question")) {
+        if (attribute != 12 && attribute != 13)
+            return notesClear(property);
+        return notesExistingReferenceEntry<QKNoteFolder>(property, rule, QStringLiteral("value1"));
+    }
+    if (property == QLatin1String("label in question")) {
+        if (attribute != 6)
+            return notesClear(property);
+        return notesExistingReferenceEntry<QKNoteLabel>(property, rule, QStringLiteral("value1"));
+    }
     return std::nullopt;
 }
 
